The tests for ParseAutoTestScript leave parts of the script format unchecked. Only the first command's line number is compared, neither expect command has its verb checked, and no case shows an error number after a comment and a blank line. The smallest allowed wait and resize values, a key name of two words and a script without instructions are untested too. Please cover these, along with a resize whose height is zero and a script with two bad lines. A wrong line number sends a script's author to the wrong place, so it should fail here first.

The parser makes two promises about line numbers. Each AutoTestCommand carries the 1-based line of the script it came from, and an AutoTestScriptError message starts with the number of the bad line. The present checks touch both only lightly. The script that yields 9 commands has a single line check, commands[0].line equal to 3. If the parser filled in line for the first command and left it at 0 for the other eight, that test would still pass.

I want one comparison that covers all nine commands. Nine separate expectations would work, but they would scatter a simple sequence among the verb and field checks. A small helper, LinesOf, collects the line of each command into a vector, so the test can compare it with 3 through 11 in one statement. On a mismatch GoogleTest prints both vectors, which shows at once whether one number is wrong or all of them are shifted. The old check on commands[0] survives as the first element.

That sequence has a weakness of its own: it is consecutive. The comment and the blank line stand at the top, and after them every line is an instruction. A parser that only skipped a leading block and then counted commands would produce the same 3 through 11. So a second script needs skipped lines between instructions. With wait on line 1, click on line 4 and quit on line 7, the expected vector is 1, 4, 7. Counting commands would give 1, 2, 3 and fail.

I leave the last line of that second script without a line break. Somebody writing a script by hand easily forgets the final one, and losing the closing quit would probably leave the game running at the end. The refusal cases already contain a script that ends this way, "wait 1\nwait -2", and its second line is reported, so an unterminated line is read when it is bad. The new script shows the same for a good line, by requiring three commands and a Quit verb at the end.

The error numbers have the same gap. In the present table the second line of "wait 1\nwait -2" is reported as line 2, and that is also the second instruction, so the case cannot tell lines from instructions. For "# a comment\n\njump 3" the two counts differ: the message must start with "line 3", whereas a count of instructions would say "line 1". This input belongs in the existing table, because it has the same shape as its neighbours: a script and the start of its message.

The header also says that the parser throws on the first bad line, and that deserves a case with two of them. In "click SettingsButton\njump 3\nwait", line 2 has an unknown command and line 3 lacks its seconds. The expected message is the unknown command on line 2. A parser that gathered errors and reported the last one would say line 3 instead. The comment above the table speaks of the two-line case, which no longer describes the table well once longer scripts join it, so I reword it to say what the scripts of several lines show.

The limits are tested mostly from the refused side. "wait -2" is refused because wait needs seconds >= 0, but nothing in these cases shows that 0 itself is accepted. A parser that wrongly demanded more than 0 would still refuse -2. The same holds for resize, whose message says W and H of at least 1. So "wait 0" and "resize 1 1" have to come back as commands with exactly those values, which pins the inclusive side of both bounds.

On the refused side, resize has only "resize 800" and "resize 0 600", so a parser that compared the width and forgot the height would go unnoticed. Adding "resize 800 0" with the same message closes that hole. I do not add values such as infinity or a malformed height. The header says a wait is finite, but the wording of the message for those inputs does not follow from what I know, and a guessed text would make the test fragile.

Two smaller points complete the picture. In the first test, commands[3] has its name and text compared and commands[4] only its text, so the verb of both and the name of the second are unchecked; I add all three. Key names follow the window system, and the header gives Left Shift as an example, yet the key exercised in the first test is a single word. "key Left Shift" must yield the whole name, because a parser that took one word would give "Left".

Last, a script without instructions. Blank lines and comments are documented as skipped and only a bad line is an error, so both an empty stream and one holding nothing but skipped lines should give an empty vector and no exception. The description at the top of the file should also mention the line numbers and the skipped lines, since the tests now rely on them. All of this stays within the tests; the parser already documents the behaviour, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to ParseAutoTestScript through an in-memory stream and checks both outcomes.
- * A good script comes back as one command per instruction, in script order, with the fields its
- * verb uses filled in. A bad one throws AutoTestScriptError, whose message starts with the number
- * of the offending line.
+ * A good script comes back as one command per instruction, in script order, with the line it stands
+ * on and the fields its verb uses filled in. Comments and blank lines give no command but still
+ * count as lines. A bad script throws AutoTestScriptError, whose message starts with the number of
+ * its first bad line.
  */
 #include "app/window/AutoTestScript.h"
 
@@ -16,6 +17,13 @@
 std::vector<AutoTestCommand> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseAutoTestScript(in);
+}
+
+// The script line that each command came from, in the order of the commands.
+std::vector<int> LinesOf(const std::vector<AutoTestCommand>& commands) {
+  std::vector<int> lines;
+  for (const auto& command : commands) lines.push_back(command.line);
+  return lines;
 }
 
 TEST(AutoTestScript, ReadsEveryCommand) {
@@ -34,14 +42,18 @@
   ASSERT_EQ(commands.size(), 9u);
   EXPECT_EQ(commands[0].verb, AutoTestVerb::Wait);
   EXPECT_DOUBLE_EQ(commands[0].seconds, 6.5);
-  EXPECT_EQ(commands[0].line, 3);
+  // The comment and the blank line at the top are lines 1 and 2.
+  EXPECT_EQ(LinesOf(commands), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(commands[1].verb, AutoTestVerb::Click);
   EXPECT_EQ(commands[1].name, "SettingsButton");
   EXPECT_EQ(commands[2].verb, AutoTestVerb::Tap);
   EXPECT_FLOAT_EQ(commands[2].x, 270);
   EXPECT_FLOAT_EQ(commands[2].y, 480);
+  EXPECT_EQ(commands[3].verb, AutoTestVerb::Expect);
   EXPECT_EQ(commands[3].name, "CurrentBalanceText");
   EXPECT_EQ(commands[3].text, "<sprite=0>500");
+  EXPECT_EQ(commands[4].verb, AutoTestVerb::Expect);
+  EXPECT_EQ(commands[4].name, "IdleRewardsInfoText");
   // The script holds a backslash and an n as two characters; the parser makes them one line break,
   // so a text of several lines fits on one script line.
   EXPECT_EQ(commands[4].text, "You got\n<size=72>5</size>\noffline earnings!");
@@ -55,10 +67,49 @@
   EXPECT_EQ(commands[8].verb, AutoTestVerb::Quit);
 }
 
+TEST(AutoTestScript, CountsTheLinesItSkips) {
+  // The last line has no line break after it and is read all the same.
+  const auto commands = Parse(
+      "wait 1\n"
+      "\n"
+      "# open the settings\n"
+      "click SettingsButton\n"
+      "\n"
+      "# and leave\n"
+      "quit");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(LinesOf(commands), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(commands[2].verb, AutoTestVerb::Quit);
+}
+
+TEST(AutoTestScript, GivesNoCommandsWithoutInstructions) {
+  EXPECT_TRUE(Parse("").empty());
+  EXPECT_TRUE(Parse("\n# nothing to do\n\n").empty());
+}
+
+TEST(AutoTestScript, AcceptsTheSmallestValues) {
+  const auto commands = Parse(
+      "wait 0\n"
+      "resize 1 1\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(commands[0].seconds, 0);
+  EXPECT_FLOAT_EQ(commands[1].x, 1);
+  EXPECT_FLOAT_EQ(commands[1].y, 1);
+}
+
+TEST(AutoTestScript, KeepsTheSpaceInAKeyName) {
+  const auto commands = Parse("key Left Shift\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "Left Shift");
+}
+
 TEST(AutoTestScript, RefusesABadLineNamingIt) {
-  // The two-line case has a good first line, which shows that the number follows the bad line.
+  // The scripts of several lines show that the number follows the first bad line: past good lines,
+  // past comments and blank lines, and no further when a later line is bad too.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"jump 3", "line 1: unknown command \"jump\""},
+      {"# a comment\n\njump 3", "line 3: unknown command \"jump\""},
+      {"click SettingsButton\njump 3\nwait", "line 2: unknown command \"jump\""},
       {"wait\n", "line 1: expected seconds of game time"},
       {"wait 1\nwait -2", "line 2: wait needs seconds >= 0"},
       {"wait nan", "line 1: expected seconds of game time"},
@@ -69,6 +120,7 @@
       {"key", "line 1: key needs a key name"},
       {"resize 800", "line 1: resize needs W and H"},
       {"resize 0 600", "line 1: resize needs W and H of at least 1"},
+      {"resize 800 0", "line 1: resize needs W and H of at least 1"},
       {"expect", "line 1: expect needs an object name"},
       {"screenshot", "line 1: screenshot needs a path"},
       {"quit now", "line 1: quit takes nothing after it"},
